The state manager fixture trusts its own setup too much. `bornIn` ignores what the manager answers on the way to a state, and hands out a boot-born manager for a state it has no steps for. `stateOf` assumes that the first info line carries the state, so a changed log gives undefined behaviour, an unrelated exception or even a wrong number. `dropConnection` spins forever if the bus still runs. In these cases the running test should fail with a message that says what went wrong, and `dropConnection` should give up after a bounded time. Correct setups must behave as before.

These helpers prepare the ground for other tests, so their mistakes surface somewhere else. If `bornIn` returns a manager in the wrong state, the test goes on and fails in an expectation about listeners or forwarded triggers, which sends the reader to the production code. I want each helper to say itself that the setup went wrong.

In `bornIn`, the RUNNING step calls `Notify` and the TERMINATED step calls `RequestTerminate`, and both results are dropped. `RequestTerminate` is documented to return true when the service is terminated, so it already tells whether the step worked. The same holds in reverse for STATE_UNDEFINED_AFTER_TERMINATE: the step sets `terminateResult` to -1 so that the service cannot be reached, and the answer should therefore be false. `Notify` with the start trigger is documented to return true for a service that runs but has not been announced yet, because that trigger is not forwarded to it.

The second gap in `bornIn` is the silent fallthrough. Its comment admits that any other state returns the boot-born manager as it is. That is right for STATE_RUNNING_UNINITIALIZED, which is the state after a boot. It is wrong for anything added to `EZelState` later, and the enumeration's own comment says that new states go to the end. With a state numbered 5, the present code returns a running-uninitialized manager without a word. With a final branch for everything except STATE_RUNNING_UNINITIALIZED, the test fails with a message that contains the number 5.

`stateOf` takes `messages(4).front()`, looks for "m_zelState(" and hands the rest to `std::stoi`. For "m_zelState(2)" this gives 2, and it must go on doing so. If there is no info line, `front()` on an empty vector is undefined behaviour. If the first line lacks the word, `find` returns `npos`, and adding the word's 11 characters wraps around to 10, so the parse starts at index 10 of an unrelated line.

That wraparound can even yield a plausible answer. For a first line such as "connected 7 times", the text from index 10 is "7 times", and `stateOf` returns 7 as if it were a state. A line with no digit at that place makes `std::stoi` throw `std::invalid_argument`, and a line shorter than 10 characters makes `substr` throw `std::out_of_range`. Neither exception mentions that the log lacked a state.

I move the parsing into a small function that goes through the info lines and returns the number from the first one that has the word with a number behind it. For "m_zelState(2)" as the first line it still gives 2. For "connected 7 times" alone it finds nothing, so `stateOf` records a failure that prints the lines it got and returns -1, which is no value of `EZelState`. If an unrelated info line ever precedes the one with the state, the search passes over it. The `forget` call before `Notify` still matters, because it keeps older states out of the search.

I use `std::strtol` for the number because it reports through its end pointer whether there were any digits. `std::stoi` would need a try block for the same answer. I do not insist on a closing parenthesis after the number, because the present parse does not either, and a stricter reading could reject a log line that works today.

`dropConnection` loops on `dbus_connection_read_write_dispatch` with a timeout of 0 until that call reports the disconnect. If a test suite calls it while its bus is still up, that report never comes, and the program spins at full load until something outside kills it. A deadline taken from `steady_clock` turns this into a failure after 10 seconds. I check the deadline only after a dispatch that did not end the loop, so a bus that is really gone is handled however late the first dispatch returns.

I also let each dispatch block for up to 100 milliseconds instead of 0. The disconnect makes the socket readable, so the call wakes up for it and a normal teardown should not take longer. If the bus is still alive, the loop mostly sleeps instead of burning a processor. Counting iterations would be a poor substitute for the deadline, because a dispatch returns early whenever there is a message to handle, so a count does not correspond to any length of time. After giving up, the loop breaks and the code still releases the reference that `dbus_bus_get` added.

For reporting I choose the nonfatal macros, `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`. The fatal ones need a function that returns void, while `bornIn` returns a `unique_ptr` and `stateOf` returns an int. Exceptions would also fail the test, but the output would then lack the place of the check, and one thrown from `dropConnection` would skip `dbus_connection_unref`. A nonfatal failure lets the test run on with a valid manager, so its own expectations may fail as well, but the setup failure is printed first and explains them.

What callers get on a correct setup does not change. `bornIn` still forgets everything after its steps, so the new checks leave nothing in the recorded log or actions. It still resets `FakeControl` after the failed termination, and it does so whether or not the check held, because the check does not return early. One consequence is deliberate: a test that makes the fake service refuse before it asks for STATE_TERMINATED now fails in `bornIn`. Such a test would have received a manager in another state, which contradicts what it asked for.

The tests that use the fixture already cover the good paths: they ask `bornIn` for several states and compare `stateOf` with 0 and with 4. If the new failures are to be pinned down too, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits, for example around `bornIn` with a number that is no state. The deadline is better left without a test of its own, since that would cost 10 seconds in each run. It still has to be checked that no existing test plants a link at the running marker before it asks for STATE_RUNNING, because `Notify` is documented to return false then.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fakes/FakeControl.h"
@@ -15,6 +17,37 @@
 
 using fakes::Actions;
 using fakes::FakeControl;
+
+namespace {
+
+/** How long dropConnection waits for the disconnect before it gives up. */
+constexpr std::chrono::seconds kDisconnectLimit(10);
+/** How long one dispatch may block meanwhile. */
+constexpr int kDispatchMilliseconds = 100;
+
+/** What stateOf gives when no state was logged; no EZelState has this number. */
+constexpr int kNoState = -1;
+
+/** The number behind "m_zelState(" in the first of @p lines that has one, or kNoState. */
+int loggedState(const std::vector<std::string>& lines) {
+    const std::string word = "m_zelState(";
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(word);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // With "m_zelState(2)" the text after the parenthesis is "2)", and strtol stops at ")".
+        const char* begin = line.c_str() + at + word.size();
+        char* end = nullptr;
+        const long number = std::strtol(begin, &end, 10);
+        if (end != begin) {
+            return static_cast<int>(number);
+        }
+    }
+    return kNoState;
+}
+
+}  // namespace
 
 StateManagerWorld::StateManagerWorld() {
     // These files outlive the process, so each test begins without them.
@@ -41,8 +74,9 @@
 }
 
 std::unique_ptr<TCZelDaemonStateManager> StateManagerWorld::bornIn(EZelState state) {
-    // STATE_UNDEFINED needs no steps; RUNNING, TERMINATED and UNDEFINED_AFTER_TERMINATE are
-    // reached by calls on a boot-born manager, and any other state returns that manager as it is.
+    // STATE_UNDEFINED and STATE_RUNNING_UNINITIALIZED need no steps; RUNNING, TERMINATED and
+    // UNDEFINED_AFTER_TERMINATE are reached by calls on a boot-born manager, whose answers are
+    // checked. Any other state fails the test.
     if (state == STATE_UNDEFINED) {
         auto manager = bornAfterTermination();
         forget();
@@ -52,16 +86,20 @@
     std::vector<ETerminateErrorType> errors;
     TSZelData data;
     if (state == STATE_RUNNING) {
-        manager->Notify(kStart, TSNotifyData());
+        EXPECT_TRUE(manager->Notify(kStart, TSNotifyData())) << "bornIn did not reach STATE_RUNNING";
     } else if (state == STATE_TERMINATED) {
-        manager->RequestTerminate(errors, data);
+        EXPECT_TRUE(manager->RequestTerminate(errors, data))
+            << "bornIn did not reach STATE_TERMINATED, reasons: " << testing::PrintToString(errors);
     } else if (state == STATE_UNDEFINED_AFTER_TERMINATE) {
         // The request fails, and so does the restart that follows it.
         FakeControl::terminateResult = -1;
         FakeControl::notifyResult = -1;
-        manager->RequestTerminate(errors, data);
+        EXPECT_FALSE(manager->RequestTerminate(errors, data))
+            << "bornIn did not reach STATE_UNDEFINED_AFTER_TERMINATE: the service terminated";
         // Later calls succeed again.
         FakeControl::reset();
+    } else if (state != STATE_RUNNING_UNINITIALIZED) {
+        ADD_FAILURE() << "bornIn has no steps to state " << static_cast<int>(state);
     }
     // What the steps logged and did is forgotten, so a test sees only its own.
     forget();
@@ -71,11 +109,14 @@
 int StateManagerWorld::stateOf(TCZelDaemonStateManager& manager) {
     forget();
     manager.Notify(kStart, TSNotifyData());
-    // The first info line (level 4) after forget holds the state: with "m_zelState(2)" the text
-    // after the parenthesis is "2)", and stoi stops at ")" and gives 2.
-    const std::string line = fakes::FakeDlog::messages(4).front();
-    const std::string word = "m_zelState(";
-    return std::stoi(line.substr(line.find(word) + word.size()));
+    // No line is older than this Notify, so the first state in an info line (level 4) is the one
+    // that it found.
+    const std::vector<std::string> lines = fakes::FakeDlog::messages(4);
+    const int state = loggedState(lines);
+    if (state == kNoState) {
+        ADD_FAILURE() << "Notify logged no state; its info lines: " << testing::PrintToString(lines);
+    }
+    return state;
 }
 
 void StateManagerWorld::dropConnection() {
@@ -83,9 +124,14 @@
     if (DBusConnection* old = dbus_bus_get(DBUS_BUS_SYSTEM, nullptr)) {
         // So that its disconnect does not end the test program.
         dbus_connection_set_exit_on_disconnect(old, 0);
-        // Dispatches until read_write_dispatch reports the disconnect, so it ends only when the
-        // bus is already gone, as in TearDownTestSuite.
-        while (dbus_connection_read_write_dispatch(old, 0) != 0) {
+        // Dispatches until read_write_dispatch reports the disconnect. That comes only when the
+        // bus is already gone, as in TearDownTestSuite; a bus that still runs fails the test.
+        const auto deadline = std::chrono::steady_clock::now() + kDisconnectLimit;
+        while (dbus_connection_read_write_dispatch(old, kDispatchMilliseconds) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "dropConnection saw no disconnect; does the bus still run?";
+                break;
+            }
         }
         // Drops the reference dbus_bus_get added.
         dbus_connection_unref(old);
